While the code table is still growing, the encoder with look-ahead can reuse a match length it worked out a few codes earlier, although the table has since gained an entry that would carry the match further. The code written then covers fewer bytes than it could, and its new table entry repeats one that is already there. Short runs and repeating patterns suffer most. The match a code is chosen from should be the longest one in the table at that moment. The stream format must stay unchanged, though packed output may differ.

The encoder keeps an answer for each recent position: how many bytes from there match a string in the table, which code that string has, and a `kWhole` flag saying that the walk came to its end. `matchAt` returns such an answer at once when the position and the epoch agree and `whole()` is true. The epoch changes when the table fills up and at each clear, but not when an ordinary entry is added.

While the table grows, that makes the flag too strong. "The walk ended" was true of the table on the day of the walk, and every later `addEntry` can put in exactly the string that would have let it go one byte further. The comment on `matchAt` admits that an answer may be a few entries old, and argues that this only makes the look-ahead a little less exact. That argument misses one user of the answers.

The user is `chooseLength`. It calls `matchAt(pos, kMaxStringLength)` for the position that is about to be coded, and takes `longest` and `chosenCode_` straight from the result. If the look-ahead of the previous code has already asked about that position, the coding itself gets the old answer. So the stale length does not merely colour a judgement about the future; it becomes the code that is written.

The loss is double. The code covers fewer bytes than the table allows, and then `addEntry` makes an entry from that code and the byte after it. That string is already in the table, because its presence is precisely what made the answer stale. One of the limited table codes goes to a duplicate that can never serve as a better match. The stream still decodes, which is why a round trip alone would not reveal the problem.

Ten bytes of `a` show it. The first code is 97, and entry 258 becomes `aa`. At position 1 the match is `aa`, and the look-ahead asks about position 3, where the table at that time gives length 2 with code 258 and the whole flag set. Code 258 is written and entry 259 becomes `aaa`. At position 3 the present `matchAt` hands back length 2, so 258 is written again and entry 260 is a second `aaa`. The data codes come out as 97, 258, 258, 259, 258.

With an up-to-date answer at position 3 the walk goes on from code 258, finds 259 and covers three bytes. Entry 260 then becomes `aaaa`, and the same step at position 6 finds it and covers the last four bytes. The data codes are 97, 258, 259, 260, four instead of five. With the end code, and with every code 9 bits wide, that is 45 bits instead of 54, or 6 bytes instead of 7.

The simplest cure would be to start a new epoch with every entry. That would be correct, but it would throw away each remembered walk after each code and start again from a single byte, which defeats the purpose of remembering. Between clears the table only gains entries, so a string that was found stays in it. An old answer is therefore still a valid beginning, and only its claim to be the end has expired.

So I want to separate the two questions the epoch answers together. One is whether the answer belongs to a table that has since been wiped, in which case it is void. The other is whether the table has gained anything since the walk, in which case the walk must try to go on. A single counter can serve both: `tableState_` moves with each entry and at each clear, and `clearedState_` remembers its value at the last clear. An answer stamped earlier than `clearedState_` is dropped, and a whole answer stamped with the current state is returned as it is. Anything else is resumed from its stored length and code.

Resuming is cheap. When nothing longer has appeared, it is one failed `find`. The stamp takes the place of the 32-bit epoch in `RememberedMatch`, so the struct keeps its 12 bytes and its comment about the cache stays true. I put the walk into its own function, `walkOn`, so that `matchAt` only decides whether an answer is void, final or a beginning.

I considered refreshing the answer in `chooseLength` only and leaving the look-ahead with the old ones. That would repair the written code, but the look-ahead would go on weighing prefixes against lengths that are too short, and `matchAt` would need two contracts. One rule for every question is easier to trust. Its price is some extra lookups while the table grows, and that should be timed on real input before anyone relies on a speed figure.

The frozen table needs no special treatment any more. Once `nextCode_` passes `kLastTableCode`, `addEntry` returns before it touches anything, so `tableState_` stands still and whole answers remain final until the next clear. The last entry has moved the counter like any other, which means the extra epoch step in `advanceNextCode` can go; only `tableFilled` is still set there. Counting in `addEntry` rather than in `advanceNextCode` is also right for `countDecoderEntry`, which advances the code number without putting any string into the dictionary.

Some limits deserve care. A match that has reached the end of the input or `kMaxStringLength` must count as whole even though no `find` failed, and `walkOn` keeps that by comparing the length with `most`. A match that stops at `cap` is not whole, even if it was marked whole in an earlier state, so a later question with a larger cap continues it. The counter starts at 1, so a slot that was never used, with stamp 0, is always older than `clearedState_`. It moves at most once per data code, plus once for a clear at the end of a part, so the 32 bits last about as long as the 32-bit positions do.

Nothing changes for whoever reads the streams. The new choice is still a string of the table at the moment of writing, and code widths and clear handling follow the same steps as before. The archive writer simply gets other, usually shorter, bytes for the same input when look-ahead is on. I do not promise that every input shrinks, since a longer match now can lead to a worse parse later. Without look-ahead the output probably stays as it is, because no position is asked about ahead of time while the table grows.

A test should pin the ten-byte run: four `dataCodes`, 6 bytes, and a correct round trip. A repeated two-byte pattern is a useful second case, since there too the position asked about ahead is often the next one coded. Beyond that, round trips that cross a clear and a table filling up would guard the two places where the old epoch used to change, and comparing two runs on the same input would confirm that the result is still deterministic.

@@ -159,11 +159,14 @@
   std::vector<std::uint32_t> undoLog_;
 };
 
-// 12 bytes, so that a window of them stays in a core's cache.
+// 12 bytes, so that a window of them stays in a core's cache. The state
+// tells which table the walk was made in: a match from before the last clear
+// is void, and one from before the last entry is a beginning, from which the
+// walk may go on.
 struct RememberedMatch {
-  static constexpr std::uint16_t kWhole = 0x8000;  // in lengthAndWhole: the walk ended in the table
+  static constexpr std::uint16_t kWhole = 0x8000;  // in lengthAndWhole: the walk ended, in that state
   std::uint32_t position = UINT32_MAX;
-  std::uint32_t epoch = 0;
+  std::uint32_t tableState = 0;  // the encoder's tableState_ at the last walk
   std::uint16_t lengthAndWhole = 0;
   std::uint16_t code = 0;
   std::size_t length() const { return lengthAndWhole & ~kWhole; }
@@ -327,36 +330,50 @@
   std::uint64_t bits() const { return bits_; }
 
  private:
-  // The match at `pos`, remembered: walked at least `cap` bytes far, or as
-  // far as it goes. The look-ahead of one code asks for positions just
-  // ahead, the next code and the ratio check for many of the same. While
-  // the table is frozen the answers stay true (a new epoch starts when it
-  // freezes and at each clear); while it grows an answer may be a few
-  // entries old (each code adds one), which only makes the look-ahead a
-  // little less exact, never the stream wrong.
+  // The match at `pos` in the table as it is now, remembered: walked at
+  // least `cap` bytes far, or as far as it goes. The look-ahead of one code
+  // asks for positions just ahead, the next code and the ratio check for
+  // many of the same.
+  // - Table frozen: its state no longer changes, so a walk that ended is the
+  //   final answer until the next clear.
+  // - Table growing: each code adds an entry, which may be the very one that
+  //   takes a remembered match further. Between clears no string leaves the
+  //   table, so what was matched before still holds and the walk goes on
+  //   from there; mostly that is one lookup that finds nothing.
   const RememberedMatch& matchAt(std::size_t pos, std::size_t cap) {
     RememberedMatch& match = matches_[pos % kRememberedMatches];
-    if (match.position != pos || match.epoch != matchEpoch_) {
-      match = {static_cast<std::uint32_t>(pos), matchEpoch_, 1, data_[pos]};
-    }
-    if (match.whole()) return match;
+    if (match.position != pos || match.tableState < clearedState_) {
+      match = {static_cast<std::uint32_t>(pos), tableState_, 1, data_[pos]};
+    } else if (match.whole() && match.tableState == tableState_) {
+      return match;
+    }
+    walkOn(match, pos, cap);
+    return match;
+  }
+
+  // Takes `match`, a string of the table that starts at `pos`, further
+  // through the table as it is now: to at least `cap` bytes, or as far as it
+  // goes. It is whole when no longer string is in the table, or when the
+  // input or the longest string allowed ends there.
+  void walkOn(RememberedMatch& match, std::size_t pos, std::size_t cap) {
     const std::size_t most = std::min(kMaxStringLength, size_ - pos);
     const std::size_t limit = std::min(cap, most);
     std::size_t length = match.length();
     std::uint32_t code = match.code;
-    bool whole = length == most;
-    while (!whole && length < limit) {
+    bool noLonger = false;
+    while (!noLonger && length < limit) {
       const int next = dictionary_.find(code, data_[pos + length]);
       if (next < 0) {
-        whole = true;
+        noLonger = true;
       } else {
         code = static_cast<std::uint32_t>(next);
-        whole = ++length == most;
+        ++length;
       }
     }
+    const bool whole = noLonger || length == most;
+    match.tableState = tableState_;
     match.lengthAndWhole = static_cast<std::uint16_t>(length | (whole ? RememberedMatch::kWhole : 0));
     match.code = static_cast<std::uint16_t>(code);
-    return match;
   }
 
   std::size_t lookAheadReach(std::size_t pos) {
@@ -386,6 +403,8 @@
   //   margin of 1 makes the output larger than plain greedy parsing.)
   std::size_t chooseLength(std::size_t pos) {
     const bool frozen = nextCode_ > kLastTableCode;
+    // This one has to be the longest in the table as it is now: a match taken
+    // short covers less, and its entry would only repeat one already made.
     const RememberedMatch& match = matchAt(pos, kMaxStringLength);
     const std::size_t longest = match.length();
     chosenCode_ = match.code;
@@ -424,16 +443,14 @@
   void advanceNextCode() {
     if (nextCode_ > kLastTableCode) return;
     ++nextCode_;
-    if (nextCode_ == kTableFull) {
-      result_.tableFilled = true;
-      ++matchEpoch_;  // what was remembered while it grew may be out of date
-    }
+    if (nextCode_ == kTableFull) result_.tableFilled = true;
     if (nextCode_ == (1u << codeWidth_) && codeWidth_ < kMaxCodeWidth) ++codeWidth_;
   }
 
   void addEntry(std::uint32_t prefix, std::uint8_t byte) {
     if (nextCode_ > kLastTableCode) return;
     dictionary_.add(prefix, byte, nextCode_);
+    ++tableState_;  // a match remembered before may go further now
     advanceNextCode();
   }
 
@@ -449,7 +466,7 @@
     writeCode(kClearCode);
     ++result_.clearCodes;
     dictionary_.clear();
-    ++matchEpoch_;
+    clearedState_ = ++tableState_;  // what was remembered before is void
     nextCode_ = kFirstFreeCode;
     codeWidth_ = kMinCodeWidth;
     segmentCodes_ = 0;
@@ -521,7 +538,10 @@
   std::unique_ptr<FreshCostWorker> freshCost_;  // the fresh side of the ratio checks
   std::uint32_t chosenCode_ = 0;  // the code chooseLength chose
   std::array<RememberedMatch, kRememberedMatches> matches_{};
-  std::uint32_t matchEpoch_ = 1;  // a new one when the table freezes and at each clear
+  // Counts the table's changes, so that a remembered match shows whether it
+  // is up to date: one more with each entry and at each clear.
+  std::uint32_t tableState_ = 1;
+  std::uint32_t clearedState_ = 1;  // tableState_ at the start or the last clear
 };
 
 // One part of the input coded on its own: the smallest stream of the ways
